The debug binding tests check chunks that run to the end, and they see a refused math argument only as the error value the script logs itself. Nothing here checks a chunk that fails. Please cover that: lines printed before a run-time error stay in the log in call order, and the error is reported once with its exact text, printf directives included. A chunk that does not compile logs and reports nothing. A refused argument that the script does not catch is reported with the same text as a caught one. Script authors depend on these messages to find their mistakes.

The fixture has one way to run a chunk, `logOf`. It installs a `dbg::ScopedSink`, runs the chunk through `lua::doString` and expects `true`. Its comment says that the lines logged before a failure are still returned, but any chunk that fails also fails the test that ran it. The helper therefore cannot be used to assert that promise.

The refused-argument loop has a related gap. Its chunk ends in `dbg.print(ok and 'no error' or e)`, so the script takes the error value and logs it itself. That pins the text a script sees when it catches the error. It leaves open what happens when no script code catches it and the error ends the chunk, which is probably the more common situation for somebody writing a script.

`LuaState.h` describes that second path precisely. `doString` returns false for a run-time error and passes it to `reportError`, while a compile error returns false silently. `reportError` publishes the message on "onLuaError" when that event has a subscriber, and otherwise writes it to the debug log. These are documented outcomes, so I can assert them without guessing at the implementation.

The simplest approach would be to read the report from the debug log. I decide against it for two reasons. The report would be mixed with the lines the chunk printed, and the header does not say whether the logged form carries anything around the message. `lua::lastError` gives the text, but it does not separate one report from two. `setEventPublisher` is meant for tests to stand in, and its payload for "onLuaError" is the message itself, so collecting there gives both the exact text and the number of reports.

The stand-in has to be removed again before `TearDown` runs, because `lua::shutdown` publishes "onLuaShutdown" and that should go to the usual publisher. I make it a small scoped class, `ScopedReports`, which restores the previous publisher in its destructor in the same way `dbg::ScopedSink` restores the previous sink. It returns true for "onLuaError", so the report counts as delivered and stays out of the debug log. For any other event it returns false. Its copy operations are deleted, because the installed lambda holds `this`.

I add `failureOf` beside `logOf` and do not give `logOf` a flag. The two helpers expect opposite results from `doString`, and their callers need different data: `logOf` returns lines, whereas a failing chunk yields lines and reports. A flag would make the existing calls harder to read and would still need a second return value. `failureOf` also compares `lua_gettop` before and after the run, since the header promises an unchanged stack height and a failing chunk is where a leftover value is most likely.

For the run-time case I use the chunk `dbg.print('first') print('second', 2) error('50% off: %s %n', 0) print('never')`. Under `logOf` this trips the `EXPECT_TRUE` on `doString`, so the test would fail even though the program behaves correctly. Under `failureOf` the lines are "first" and "second\t2", and the single report is "50% off: %s %n". The level 0 passed to `error` keeps Lua from adding a position, so the expected text does not depend on how the chunk is named.

That one chunk pins several things together. Both print functions write to the same log in call order, nothing after the error runs, and the report is not mixed into the log. The directives in the error text show that the message is not used as a format on its way to the subscriber. I follow it with `print('next')` through `logOf`, which has to return only "next". This checks that the state still runs chunks after a failure and that no earlier line comes back.

The compile case is `print('before') print(`. The first statement is valid alone, but the chunk as a whole does not compile, so nothing of it may run. With `failureOf` both vectors have to be empty. If a later change began to report compile errors, or ran a chunk piece by piece, this test would show it. I do not assert anything about the text of the syntax error, because `doString` does not hand it out.

For refused arguments I extend the existing loop and do not write a second table. Each `c.expression` already has its `c.message`, and the point is that the text is the same on both paths. Running `local value = ` followed by the expression gives the chunk nothing that catches the error. The report list then has to equal a vector holding just `c.message`, and the log has to be empty. A copy of the table in another test could drift from this one.

I leave out error values that are not text. `errorHandler` reports those with a source and line, and the source name `doString` gives a chunk still has to be checked before a test can spell it out. Repeated messages need no special care: the header says repeats are counted for the standard-error copy, and that copy is separate from the publishing of the event. The only new include is `<utility>` for `std::move`, and `lua_gettop` comes from `lua.h`, which is already included.

@@ -1,9 +1,12 @@
 // dbg.print and the script print reaching the engine debug log, and the
-// exact error texts scripts see when a math binding refuses its arguments.
+// exact error texts scripts see when a math binding refuses its arguments,
+// both when the script catches the error and when the error ends the chunk.
+// Also what a failing chunk leaves in the log and in the error reports.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -14,6 +17,26 @@
 #include "script/LuaState.h"
 
 namespace {
+
+// Stands in for a subscriber of "onLuaError" while in scope: error reports are collected here and
+// so stay out of the debug log.
+class ScopedReports {
+public:
+    ScopedReports()
+        : m_previous(lua::setEventPublisher([this](const char* event, const void* payload) {
+              if (std::string(event) != "onLuaError") return false;
+              messages.push_back(static_cast<const char*>(payload));
+              return true;
+          })) {}
+    ~ScopedReports() { lua::setEventPublisher(std::move(m_previous)); }
+    ScopedReports(const ScopedReports&) = delete;
+    ScopedReports& operator=(const ScopedReports&) = delete;
+
+    std::vector<std::string> messages;
+
+private:
+    lua::EventPublisher m_previous;
+};
 
 // A started state whose debug-log lines are collected while a chunk runs.
 class DebugBindingTest : public ::testing::Test {
@@ -30,6 +53,24 @@
         // A failing chunk is reported, but the lines logged before the failure are still returned.
         EXPECT_TRUE(lua::doString(chunk.c_str())) << chunk;
         return lines;
+    }
+
+    // What a failing chunk leaves behind: its log lines and the errors reported for it.
+    struct Failure {
+        std::vector<std::string> lines;
+        std::vector<std::string> reports;
+    };
+
+    // Runs a chunk that must fail, and checks that it leaves the stack height unchanged.
+    Failure failureOf(const std::string& chunk) {
+        Failure failure;
+        ScopedReports reports;
+        dbg::ScopedSink sink([&failure](const std::string& line) { failure.lines.push_back(line); });
+        const int top = lua_gettop(lua::state);
+        EXPECT_FALSE(lua::doString(chunk.c_str())) << chunk;
+        EXPECT_EQ(lua_gettop(lua::state), top) << chunk;
+        failure.reports = reports.messages;
+        return failure;
     }
 };
 
@@ -66,6 +107,23 @@
     EXPECT_EQ(lines[0], "function true");
 }
 
+TEST_F(DebugBindingTest, RunTimeErrorKeepsTheLinesBeforeItAndIsReportedOnce) {
+    // Level 0 keeps Lua from putting a position in front of the error text.
+    const Failure failure = failureOf(
+        "dbg.print('first') print('second', 2) error('50% off: %s %n', 0) print('never')");
+    const std::vector<std::string> logged = {"first", "second\t2"};
+    EXPECT_EQ(failure.lines, logged);
+    EXPECT_EQ(failure.reports, std::vector<std::string>{"50% off: %s %n"});
+    // The state still runs chunks afterwards.
+    EXPECT_EQ(logOf("print('next')"), std::vector<std::string>{"next"});
+}
+
+TEST_F(DebugBindingTest, ChunkThatDoesNotCompileLogsAndReportsNothing) {
+    const Failure failure = failureOf("print('before') print(");
+    EXPECT_TRUE(failure.lines.empty());
+    EXPECT_TRUE(failure.reports.empty());
+}
+
 TEST_F(DebugBindingTest, RefusedArgumentsRaiseLuaErrorsWithTheNativeText) {
     struct Case {
         const char* expression;
@@ -96,6 +154,11 @@
         const std::vector<std::string> lines = logOf(chunk);
         ASSERT_EQ(lines.size(), 1u) << c.expression;
         EXPECT_EQ(lines[0], c.message) << c.expression;
+
+        // Not caught, the error ends the chunk and the same text is its one report.
+        const Failure failure = failureOf(std::string("local value = ") + c.expression);
+        EXPECT_EQ(failure.reports, std::vector<std::string>{c.message}) << c.expression;
+        EXPECT_TRUE(failure.lines.empty()) << c.expression;
     }
 }
 
